When the simulator drops its control or stream connection in the middle of a test, the scripted engine does not notice. Waiting for a control message or for statistics runs to the full timeout although nothing more can arrive, and keep-alives go on being sent with their failures ignored. Failing tests become slow, and "no StreamReady" looks the same for a silent client and a lost connection. A wait should end as soon as its receiver has failed for good or the engine is closed, still returning what arrived before. Keep-alives should stop too, without delaying close, and open_stream should say when the control connection is not open.

The receiving threads already know when a connection is over, but they keep it to themselves. The control thread returns on any error for which `is_try_again()` is false, and that return changes no shared state and notifies nobody. `wait_for_control` waits on `changed_` with a predicate that looks only at `control_messages_`. Once the control thread is gone, the predicate can never become true if it is not true already, so the caller sits out its timeout.

An example with values: a test calls `wait_for_control` with a timeout of 2 s, and the client closes the control connection 50 ms later without sending the wanted message. Receiving on the control socket reports a closed peer at once as a failure that is not a timeout. Under the present lines the thread ends at about 50 ms and the call still returns false only after 2 s. With the new lines the thread announces its end, so the call returns false at about 50 ms.

The state for this has to live in something the class already has, because the class declaration stays as it is. `receiver_` is an optional that is filled in `split` right before its thread starts, and from then on only that thread reads from it. If the thread resets it on the way out, under `mutex_` and followed by `notify_all`, an empty `receiver_` means exactly that no further control message can arrive. That holds before `split` and after `close` as well.

I considered setting `closing_` from the control thread instead, since every loop already checks it. That would be wrong, because the stream is a separate connection. Shards and statistics may still be in flight when the control socket ends, and setting `closing_` would stop the pump and the statistics thread before they have read them. Each connection should therefore report its own end.

The statistics path needs two steps. Today the pump thread returns at the first stream error that is not a timeout but leaves `stream_` in place, so the subscriptions look alive and `statistics_->recv(100ms)` keeps timing out. If the pump resets `stream_` when it stops, the subscription's `recv` gives an `Other` error once the socket is gone. The statistics thread can then stop, reset `statistics_` under the lock and notify. Packets already queued are probably still handed out before that error, which is what I want here.

The present statistics loop also treats every failure alike: `if (!data) continue;` covers a timeout and a permanent failure. That is harmless only while `stream_` outlives the thread. As soon as the pump drops the socket, this loop would spin on an error that returns immediately. So the distinction the control thread makes has to apply here too.

Since both loops then have the same shape, I put it in one local template, `receive_until_ended`. It takes `closing_`, a receive callable and a deliver callable, retries on a timeout and returns on any other failure. The pump keeps its own loop, because its `recv` yields no value to deliver. A buffer without a readable header is still skipped, now by returning from the deliver callable.

The waits share a second template, `wait_for_arrival`, whose predicate is "arrived or ended" and whose result is "arrived". Evaluating `arrived` again after the wait matters: a message stored just before the connection ended must still count. The thread pushes the message under `mutex_` before it resets `receiver_` under the same mutex, so a waiter that sees the empty receiver also sees every message that preceded it. `statistics` ignores the result and returns its copy as before, possibly shorter than `count`.

Take `statistics(5, 5s)` when three entries have arrived and the stream then fails for good. At present the size test `3 >= 5` stays false and the call returns three entries after 5 s. With the new lines the empty `statistics_` ends the wait and the same three entries come back right after the failure. If the stream socket reports a closed peer as a timeout rather than a failure, the pump keeps retrying and this wait gains nothing; that still has to be checked in the stream socket.

`start_keep_alives` has the same blindness on the sending side. It casts the result of `send` to void and sleeps 100 ms with `kyv::test::pace`, so it goes on writing to a dead connection, and `close` can wait up to 100 ms for that sleep. I make it return at the first failed send and let the period pass in a `wait_for` on `changed_`, which ends early when `closing_` is set or `receiver_` is empty. Other notifications on `changed_` only re-evaluate the predicate, so the period stays 100 ms. That was the only use of `pace` here, so its include goes.

That wait places a demand on `close`. Setting an atomic without holding `mutex_` could fall between the predicate check and the moment the thread blocks, and the notification would be lost. So `close` has to set `closing_` under `mutex_`, notify, and only then clear `threads_`, which joins them. The receiving threads drop `stream_` and `receiver_` themselves on exit, which leaves `sender_` and `control_` for `close`.

One ordering needs care while closing: the statistics thread may drop its receiver while the pump is still finishing a `recv`. The stream then delivers to a subscription whose receiver is gone. The channel probably treats that as an ordinary disconnected send, since it reports disconnection in the other direction, but it is worth confirming. Resetting `stream_` needs no lock, because once the pump runs nothing else touches that member until the pump has been joined.

`open_stream` can now tell its two failures apart. On a false result it looks at `receiver_` under the lock: if it is still there, the text remains "no StreamReady", and otherwise it adds that the control connection is not open. I chose that wording over "has ended" because the member is also empty when `split` never ran. `next_tracking` changes in behaviour without being touched: once the pump has dropped the socket, its receive fails at once instead of timing out.

A test should have a client close the control connection right after `split` and check that `wait_for_control` with a generous timeout returns false well before that timeout. A second one should store a message, close the connection and still get true for that message's index. For `close`, calling `statistics` afterwards with a count that was never reached should return promptly with what had been received. Callers that get their messages in time see the same results as today.

@@ -4,14 +4,18 @@
  * split the control socket into a sender and a receiver, send StartStream, then wait for
  * StreamReady and connect a TCP stream socket to the client. Threads kept in threads_ service the
  * connection: one stores control messages, one pumps stream shards, one stores statistics, and
- * start_keep_alives adds a sender. They share mutex_ and changed_ with the waiting methods, and
- * they all loop until closing_ is set.
+ * start_keep_alives adds a sender. They share mutex_ and changed_ with the waiting methods. Each
+ * thread loops until closing_ is set or its connection ends. A receiving thread then resets the
+ * member it read from: an empty receiver_ or statistics_ tells the waiting methods that nothing
+ * more can arrive, so they return without waiting out their timeout.
  */
 #include "scripted_engine.hpp"
 
 #include <fmt/format.h>
 
-#include "kyv/test_support/eventually.hpp"
+#include <algorithm>
+#include <utility>
+
 #include "orvo/record/record.hpp"
 #include "orvo/sockets/backend.hpp"
 
@@ -25,6 +29,28 @@
 
 orvo::Error error_of(const orvo::ConnectionError& e) {
   return orvo::Error(e.to_string());
+}
+
+// Calls `receive` until `closing` is set or it fails with anything but a timeout, and hands each
+// received value to `deliver`. The timeout inside `receive` bounds how long `closing` goes unseen.
+template <class Receive, class Deliver>
+void receive_until_ended(const std::atomic<bool>& closing, Receive receive, Deliver deliver) {
+  while (!closing) {
+    auto received = receive();
+    if (received)
+      deliver(std::move(*received));
+    else if (!received.error().is_try_again())
+      return;
+  }
+}
+
+// Waits until `arrived` or `ended` holds, at most `timeout`, and returns whether `arrived` does, so
+// what came in just before the end still counts. Both are called with `lock` held.
+template <class Arrived, class Ended>
+bool wait_for_arrival(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds timeout, Arrived arrived, Ended ended) {
+  changed.wait_for(lock, timeout, [&] { return arrived() || ended(); });
+  return arrived();
 }
 
 }  // namespace
@@ -64,14 +90,17 @@
   close();
 }
 
-// closing_ is set and threads_ cleared before the stream and control sockets the threads read are
-// reset.
+// closing_ is set under mutex_ so that a thread about to wait on changed_ cannot miss it. Clearing
+// threads_ joins them; the receiving threads reset stream_, statistics_ and receiver_ as they end,
+// and the sockets no thread owns are reset after that.
 void ScriptedEngine::close() {
-  closing_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+  }
+  changed_.notify_all();
   threads_.clear();
-  stream_.reset();
   sender_.reset();
-  receiver_.reset();
   control_.reset();
 }
 
@@ -100,18 +129,17 @@
   sender_.emplace(std::move(halves->first));
   receiver_.emplace(std::move(halves->second));
   threads_.emplace_back([this] {
-    while (!closing_) {
-      auto message = receiver_->recv(100ms);
-      if (!message) {
-        // A timeout retries, so closing_ is checked again every 100 ms; any other error ends this
-        // thread.
-        if (!message.error().is_try_again()) return;
-        continue;
-      }
-      std::lock_guard lock(mutex_);
-      control_messages_.push_back(std::move(*message));
-      changed_.notify_all();
-    }
+    receive_until_ended(
+        closing_, [this] { return receiver_->recv(100ms); },
+        [this](CCP message) {
+          std::lock_guard lock(mutex_);
+          control_messages_.push_back(std::move(message));
+          changed_.notify_all();
+        });
+    // No control message can arrive any more: wakes whoever waits for one.
+    std::lock_guard lock(mutex_);
+    receiver_.reset();
+    changed_.notify_all();
   });
   return {};
 }
@@ -125,7 +153,10 @@
 orvo::Result<void> ScriptedEngine::open_stream(std::uint16_t stream_port) {
   // The stream is opened only after the client has sent StreamReady, found by the variant index of
   // a CCP holding StreamReady.
-  if (!wait_for_control(CCP{CCP::StreamReady{}}.value.index(), 2s)) return orvo::fail("no StreamReady");
+  if (!wait_for_control(CCP{CCP::StreamReady{}}.value.index(), 2s)) {
+    std::lock_guard lock(mutex_);
+    return orvo::fail(receiver_ ? "no StreamReady" : "no StreamReady: the control connection is not open");
+  }
   // Always TCP to loopback with 1400-byte packets, connecting to the port sent in the session.
   auto stream = sockets::StreamSocket::connect_to_client(2s, sockets::IpAddress::v4(127, 0, 0, 1),
                                                          stream_port, sockets::Transport::Tcp, std::nullopt,
@@ -140,23 +171,30 @@
       stream_->subscribe_to_stream<packets::ClientStatistics>(sockets::STATISTICS_STREAM, 64));
   threads_.emplace_back([this] {
     while (!closing_) {
-      // Keeps reading shards so the streams get their data; the thread ends at the first error
-      // that is not a timeout.
+      // Keeps reading shards so the streams get their data; the loop ends at the first error that
+      // is not a timeout.
       auto shard = stream_->recv();
-      if (!shard && !shard.error().is_try_again()) return;
+      if (!shard && !shard.error().is_try_again()) break;
     }
-  });
-  threads_.emplace_back([this] {
-    while (!closing_) {
-      auto data = statistics_->recv(100ms);
-      // Timeouts and buffers without a readable header are skipped.
-      if (!data) continue;
-      auto header = data->get_header();
-      if (!header) continue;
-      std::lock_guard lock(mutex_);
-      received_statistics_.push_back(*header);
-      changed_.notify_all();
-    }
+    // Without the socket the subscriptions fail instead of timing out, which ends the statistics
+    // thread and a next_tracking call. Only this thread uses stream_ once it runs.
+    stream_.reset();
+  });
+  threads_.emplace_back([this] {
+    receive_until_ended(
+        closing_, [this] { return statistics_->recv(100ms); },
+        [this](const sockets::ReceiverData<packets::ClientStatistics>& data) {
+          // Buffers without a readable header are skipped.
+          auto header = data.get_header();
+          if (!header) return;
+          std::lock_guard lock(mutex_);
+          received_statistics_.push_back(*header);
+          changed_.notify_all();
+        });
+    // No statistics can arrive any more: wakes whoever waits for them.
+    std::lock_guard lock(mutex_);
+    statistics_.reset();
+    changed_.notify_all();
   });
   return {};
 }
@@ -180,8 +218,12 @@
 void ScriptedEngine::start_keep_alives() {
   threads_.emplace_back([this] {
     while (!closing_) {
-      (void)send(SCP{SCP::KeepAlive{}});
-      kyv::test::pace(100ms);  // an engine's keep-alive period
+      // A failed send means the connection is gone.
+      if (!send(SCP{SCP::KeepAlive{}})) return;
+      // An engine's keep-alive period, cut short when the engine closes or the control connection
+      // ends.
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, 100ms, [this] { return closing_ || !receiver_; })) return;
     }
   });
 }
@@ -207,21 +249,26 @@
 std::vector<packets::ClientStatistics> ScriptedEngine::statistics(std::size_t count,
                                                                   std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // Returns whatever arrived by the timeout, possibly fewer than `count`, as a copy made under the
-  // lock.
-  changed_.wait_for(lock, timeout, [&] { return received_statistics_.size() >= count; });
+  // Returns whatever arrived by the timeout or the end of the stream, possibly fewer than `count`,
+  // as a copy made under the lock.
+  (void)wait_for_arrival(
+      changed_, lock, timeout, [&] { return received_statistics_.size() >= count; },
+      [&] { return !statistics_; });
   return received_statistics_;
 }
 
 bool ScriptedEngine::wait_for_control(std::size_t variant, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // True as soon as any stored message has the wanted index, including earlier ones, since
-  // messages are only ever added.
-  return changed_.wait_for(lock, timeout, [&] {
-    for (const CCP& m : control_messages_)
-      if (m.value.index() == variant) return true;
-    return false;
-  });
+  // messages are only ever added. False at the timeout, or at once when the control connection has
+  // ended without one.
+  return wait_for_arrival(
+      changed_, lock, timeout,
+      [&] {
+        return std::any_of(control_messages_.begin(), control_messages_.end(),
+                           [&](const CCP& m) { return m.value.index() == variant; });
+      },
+      [&] { return !receiver_; });
 }
 
 std::vector<CCP> ScriptedEngine::control_messages() {
